The tests that parse the feed as it arrives cut a body into pieces of a single fixed size for the whole run. A network does not deliver that way: a short read can be followed by a long one, or a full read by a single byte. I want these tests to also deliver bodies in pieces whose size changes from read to read. They should confirm that the parsed tree or error, the quoted error line, and the order in which refusals win are the same as before. A mismatch should say which sizes were used.

The `Pieces` helper wraps its `piece` argument in a lambda that always returns the same number, so one run hands out pieces of one size until the body runs out. The three loops over `piece` choose different numbers, such as 1, 4096 and 65536, but within any one run the cuts fall at multiples of the chosen size, unless the reader asks for less. The parse is meant to give the same outcome however the body is cut, and these loops test that only for evenly spaced cuts.

What is missing is the transition between sizes. `BodyReader::Read` may return any count from one byte up to the capacity, so a real fetch can give one byte and then several thousand. Code that carries state from one piece to the next, such as an unfinished UTF-8 sequence or a carriage return waiting for its line feed, then has to join a tiny remainder to a large piece, or the reverse. With one size per run, a one-byte piece is followed by another one-byte piece or by the end of the body.

A small example is the 11-byte body made of a byte-order mark followed by `<p>x</p>`. With `piece` equal to 1, it arrives as eleven separate bytes; with 4096, it arrives in one read, given a buffer that large. Neither run gives the first byte of the mark alone and the other ten bytes together. With the sizes 1 and 4095 in turn, the first read returns only `\xEF`, and the second can return the remaining ten bytes. The expected outcome is still the tree of the whole body.

A second example is a long body in which a two-byte character starts at the 4095th byte. With pieces of 4096 the character stays inside the first piece, and with pieces of 1 it is split between two single bytes. With 4095 and 1 in turn, and a buffer that does not shorten the first read, the first piece ends with the lead byte and the second piece is the continuation byte alone. A check that loses its pending byte after a long piece would be caught here.

`PiecesBody` already takes a function that it calls for the size of each read, so the support class needs no change. I add `PiecesInTurn`, whose lambda keeps its own copy of the size list and a counter, and starts the list again when it reaches the end. I prefer this to random sizes, because a failing run then repeats exactly and the sizes can be read from the message. I also keep `Pieces` as it is, since the fixed sizes remain useful and its failure parameters have no part in this need.

The lists live in one constant, `kChangingSizes`, so that the three loops share the same deliveries. They cover a short piece before a long one, a long piece before a short one, and a mix of small and medium pieces. Each list must hold at least one size, because the counter is taken modulo the list's length; all the lists in the constant do. A size larger than the reader's buffer is harmless, because `PiecesBody` limits each piece to the capacity it is given.

The expectations stay as strict as they are for the fixed sizes. The first loop compares against `whole`, the outcome of parsing the same body from memory, so it covers both trees and errors. The other two compare against the exact message in `c.message`. That matters because two cut-up parses that agree with each other could still both be wrong, whereas a fixed message cannot drift with them. The new loops stand beside the existing ones, so every present check still runs.

Each failure message prints the start of the body and the list of sizes through `testing::PrintToString`, which GoogleTest provides for containers. The only new include is `<vector>`, for the lists. The contract of `LoadFromXML` speaks of the whole body and not of its pieces, so these checks should pass with the parser as it stands. If one fails, the fault is most likely in how state crosses from one piece to the next.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/import_error.h"
 #include "feed/body_reader.h"
@@ -27,6 +28,23 @@
                                 size_t fail_after = test_support::PiecesBody::kNever,
                                 std::string failure = "") {
   return test_support::PiecesBody(body, [piece] { return piece; }, fail_after, std::move(failure));
+}
+
+// Piece sizes that change from one read to the next, as a network's do; each
+// list is gone through over and over until the body ends.
+const std::vector<size_t> kChangingSizes[] = {
+    {1, 4095},       // A short piece, then a long one.
+    {2, 65536},
+    {4095, 1},       // A long piece, then a short one.
+    {4096, 1, 3},
+    {7, 500, 1, 2},  // Short and medium pieces mixed.
+};
+
+// A body handed out in pieces of the sizes in `sizes`, which must not be
+// empty: one size for each read, in order, then from the first again.
+test_support::PiecesBody PiecesInTurn(std::string_view body, const std::vector<size_t>& sizes) {
+  return test_support::PiecesBody(
+      body, [sizes, next = size_t{0}]() mutable { return sizes[next++ % sizes.size()]; });
 }
 
 // Returns the tree parsed from `body`, or "error: " and the message.
@@ -84,6 +102,11 @@
       auto pieces = Pieces(body, piece);
       EXPECT_EQ(Outcome(pieces), whole) << body.substr(0, 60) << " in pieces of " << piece;
     }
+    for (const std::vector<size_t>& sizes : kChangingSizes) {
+      auto pieces = PiecesInTurn(body, sizes);
+      EXPECT_EQ(Outcome(pieces), whole)
+          << body.substr(0, 60) << " in pieces of " << testing::PrintToString(sizes) << " in turn";
+    }
   }
 }
 
@@ -109,6 +132,12 @@
       auto pieces = Pieces(c.body, piece);
       EXPECT_EQ(Outcome(pieces), Error(c.message))
           << c.body.substr(0, 60) << " in pieces of " << piece;
+    }
+    for (const std::vector<size_t>& sizes : kChangingSizes) {
+      auto pieces = PiecesInTurn(c.body, sizes);
+      EXPECT_EQ(Outcome(pieces), Error(c.message))
+          << c.body.substr(0, 60) << " in pieces of " << testing::PrintToString(sizes)
+          << " in turn";
     }
   }
 }
@@ -138,6 +167,12 @@
       EXPECT_EQ(Outcome(pieces), Error(c.message))
           << c.body.substr(0, 40) << " in pieces of " << piece;
     }
+    for (const std::vector<size_t>& sizes : kChangingSizes) {
+      auto pieces = PiecesInTurn(c.body, sizes);
+      EXPECT_EQ(Outcome(pieces), Error(c.message))
+          << c.body.substr(0, 40) << " in pieces of " << testing::PrintToString(sizes)
+          << " in turn";
+    }
   }
 }
 
